The reach-in test spells out the same attempt twice in two places: the Peek struct for cases 16 and 17, and the keyed find call for cases 12 and 13. State each attempt once, so paired cases cannot drift apart, with every case number still refused.

Cases 16 and 17 each define their own Peek. The two structs have the same body, `(window.*&Peek::c)("txtValue", -1)`, and differ only in the base class and in the parameter type of `into`. Cases 12 and 13 go further: their branches hold the identical statement, a `find` on `other_` with `gw::testing::HostAccess::key()`. Because each refusal is meant to prove one specific way in, a later correction made to only one copy would leave the other failing to compile for an unrelated reason, and the test would still look satisfied.

For Peek, the real variable is the base, so I select that with an alias, `PeekBase`, and write the struct once. I considered a template over the base, but then `&Peek::c` would depend on the template argument and the refusal would move to instantiation, which changes what is being tested. For 12 and 13, one branch with both numbers is enough. A short comment there keeps the distinction between the key as the header declares it and the key from this file's own copy of the class.

With REACH_IN at 16, Peek derives from `ui::Form` and `into` takes a `ui::Form&`, both before and after. With REACH_IN at 17, Peek still derives from `ui::OwnControls<Receiving>`, but `into` now takes that base by reference instead of a `Receiving&`. This is harmless: a `Receiving` converts to its public base, and `&Peek::c` names a member of that same base, so the call would be well formed if access were allowed. The private accessor `c` therefore remains the obstacle in both cases, which is the point of them.

With REACH_IN at 12 or 13, the compiler sees the same `find` statement as today. The numbering stays as it is, so the script that runs the cases should need no change, though it is worth checking that it does not depend on line numbers. The test should still pin down that 12, 13, 16 and 17 are each refused, the last two because `c` is private, and that value 0 compiles.

@@ -27,16 +27,17 @@
   void build() override { add(ui::Kind::TextBox, "txtValue"); }
 };
 
+#if REACH_IN == 16 || REACH_IN == 17
+// A class of the window's file that derives from a base of the other window to take the address
+// of its accessor: the window base, whose accessor would apply to any window, or the other
+// window's own base.
 #if REACH_IN == 16
-// A class of the window's file that derives from the window base to take the address of its
-// accessor, which would apply to any window.
-struct Peek : ui::Form {
-  static ui::Control& into(ui::Form& window) { return (window.*&Peek::c)("txtValue", -1); }
-};
-#elif REACH_IN == 17
-// The same through the other window's own base.
-struct Peek : ui::OwnControls<Receiving> {
-  static ui::Control& into(Receiving& window) { return (window.*&Peek::c)("txtValue", -1); }
+using PeekBase = ui::Form;
+#else
+using PeekBase = ui::OwnControls<Receiving>;
+#endif
+struct Peek : PeekBase {
+  static ui::Control& into(PeekBase& window) { return (window.*&Peek::c)("txtValue", -1); }
 };
 #endif
 
@@ -72,9 +73,8 @@
     (void)other_.cancel_control();
 #elif REACH_IN == 11
     (void)other_.shortcut_control("Ctrl+A");
-#elif REACH_IN == 12
-    (void)other_.find(gw::testing::HostAccess::key(), "txtValue");
-#elif REACH_IN == 13
+#elif REACH_IN == 12 || REACH_IN == 13
+    // The key as the header declares it (12), or from this file's own copy of the class (13).
     (void)other_.find(gw::testing::HostAccess::key(), "txtValue");
 #elif REACH_IN == 14
     // The address of the window's own accessor, applied to the other window.
